When the ends of a way between floors, its incline, the outlines and the areas all fail to say which end is lower, the importer assumes that it rises. It does so even where two or more inner nodes have known floors that run steadily up or down the way, so a falling staircase can be drawn up, down and up again. Those floors should decide the direction before it is guessed. Where the known inner floors run against the chosen direction, the links should stay as they are, but the way should be remarked on, unless its direction was guessed.

The weakness sits between `rises` and `anchorsOf`. `rises` tries the floors met at the two ends, then `walk.meaning.rises`, then the outlines, then the areas, and if none of them settles it, it makes the `whichEnd` remark and returns true. `anchorsOf` then walks the inner nodes and turns each one that shares exactly one floor with the way into an anchor on that floor. So the floors of inner nodes are trusted enough to cut the way, but they are not consulted when its direction is chosen.

Take a way on floors {0,1,2} with nodes A, B, C and D, where B is known to lie on floor 2 and C on floor 0, and nothing else says anything. Today `rises` returns true with the remark, so `anchorsOf` gives A on 0, B on 2, C on 0 and D on 2. The way goes up, down and up again. With the inner floors consulted, B on 2 followed by C on 0 means that it falls. The anchors become A on 2, B on 2, C on 0 and D on 0: one descent between two level stretches, and no `whichEnd` remark.

If B lies on 0 and C on 2 instead, the guess happens to be right. The anchors stay A on 0, B on 0, C on 2 and D on 2, and only the remark goes away. That is also correct, because its text claims that nothing says which end is the lower one, while two nodes of the way do say it.

I want both functions to read the same list, so I move the loop out of `anchorsOf` into a helper, `placedWithin`, that returns the index and the floor of each inner node sharing exactly one floor with the way. The condition stays as it is: a node without an entry in `shared_` is skipped, and so is one whose common floors number anything but one. The anchors therefore come out in the same order and on the same floors for a given direction.

The helpers are free functions in the anonymous namespace, because a new private member would have to be declared in the class header, which I want to leave alone. `placedWithin` takes the map of shared floors as a parameter, and a small `Placed` struct stands in for the private `Anchor`. `FloorList` is the same vector type as the values of `shared_`, so nothing has to be converted.

For the decision itself, comparing only the first and last known floor would be the shortest rule, but it would read 0, 2, 1 as rising although the way turns back in the middle. I prefer to accept a direction only when the whole list agrees with it. `risesWithin` gives no answer for an empty list or for one that begins and ends on the same floor, and `runsOneWay` then checks the order, allowing neighbours on equal floors. One known node is both first and last, so it settles nothing, and the guess with its remark remains. That is right, because a single node on the lowest floor could belong to a level stretch at either end.

Where to put this in the order of evidence needs some thought. Stated floors are arguably stronger than the areas that an end happens to lie in, which would speak for asking them earlier. However, that would turn ways round that are settled today by their incline, an outline or an area, and it would change the output for data that nobody doubts. Asked last, just before the remark, the inner floors can change the direction only of ways that would otherwise be guessed.

That choice leaves ways whose direction is settled elsewhere while their inner floors say the opposite. If the way above has `walk.meaning.rises` set to true, the anchors are still 0, 2, 0 and 2, and today nobody hears about it. I do not want to pick a winner silently, nor to drop anchors, since either the incline or a node's floor may be the mistake. The links stay, and a remark of kind `upAndDown` tells whoever reads the oddities that the levels along the way do not fit together. `remark` is the suitable call because the way does come through.

The check needs only the inner nodes. The front anchor is on the lowest floor and the back one on the highest when the way rises, and the reverse when it falls, so neither end can break the order by itself. A way without known inner nodes, or with just one, never gets the new remark, because a list that short is always in order.

The two remarks can meet on one way, for instance when the inner floors run 0, 2, 0: they settle nothing, so the direction is guessed, and then they are also out of order. `Oddities` keeps only what is told first of a record, unless something later did not come through. Since `rises` runs before the check, `whichEnd` is the one that stays, which I think is the more useful of the two, and I say so in a comment.

The cost is negligible. `placedWithin` runs once for every way between floors, as the loop does today, and a second time only when `rises` gets as far as its last resort. The sorting checks use the ranges algorithms with a projection on `floor`, and because they name `std::ranges::less` and `std::ranges::greater`, I include `<functional>` directly.

Tests should pin the falling example with its anchors' floors and no oddity, the rising mirror image without the `whichEnd` remark, and a way with a single known inner node, which is still guessed and remarked on. One more should give the falling nodes a rising incline and expect the zigzag links as they are now, together with `upAndDown`. A last one with inner floors 0, 2, 0 and no other evidence should expect only `whichEnd`.

@@ -3,13 +3,15 @@
  * node, how many ways pass it, which floors all of them share, and how many ways end at or run
  * through it on each floor. `stopAt`, `shutAt` and `state` add to that, and `add` then reads all
  * of it, so they have to come first. A way on one floor is cut into links at each stop; a way over
- * several floors is cut at nodes whose floor is known, once its lower end is chosen. Every link
- * goes through `addLink`, which passes over shut doors, records the ends and numbers the pieces of
- * each way.
+ * several floors is cut at nodes whose floor is known, once its lower end is chosen; those nodes
+ * help to choose it where nothing else does, and a way that they lead up and down is remarked on.
+ * Every link goes through `addLink`, which passes over shut doors, records the ends and numbers
+ * the pieces of each way.
  */
 #include "tools/import/osm/OsmWalks.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -25,6 +27,43 @@
   FloorList both;
   std::ranges::set_intersection(a, b, std::back_inserter(both));
   return both;
+}
+
+// An inner node of a way between floors: its index in the way, and the one floor it lies on.
+struct Placed {
+  std::size_t index;
+  std::size_t floor;
+};
+
+// The inner nodes that share exactly one floor with the way, in the way's order. Example: on a way
+// over {0,1,2} a node with {2,3} lies on 2, while one with {1,2} or one that nothing stated is left
+// out.
+std::vector<Placed> placedWithin(const OsmWalk& walk,
+                                 const std::map<std::int64_t, FloorList>& shared) {
+  const std::vector<std::int64_t>& refs = walk.way->refs;
+  std::vector<Placed> placed;
+  for (std::size_t i = 1; i + 1 < refs.size(); ++i) {
+    const auto known = shared.find(refs[i]);
+    if (known == shared.end()) continue;
+    const FloorList met = commonOf(walk.floors, known->second);
+    if (met.size() == 1) placed.push_back({i, met.front()});
+  }
+  return placed;
+}
+
+// Whether no node lies on the wrong side of the one before it; neighbours may share a floor. Fewer
+// than two nodes run either way.
+bool runsOneWay(const std::vector<Placed>& placed, bool isRising) {
+  return isRising ? std::ranges::is_sorted(placed, std::ranges::less(), &Placed::floor)
+                  : std::ranges::is_sorted(placed, std::ranges::greater(), &Placed::floor);
+}
+
+// Example: floors 0, 1, 1, 2 rise and 2, 0 fall. A single node, nodes on one floor, and nodes that
+// turn back, as 0, 2, 1 do, settle nothing.
+std::optional<bool> risesWithin(const std::vector<Placed>& placed) {
+  if (placed.empty() || placed.front().floor == placed.back().floor) return std::nullopt;
+  const bool isRising = placed.front().floor < placed.back().floor;
+  return runsOneWay(placed, isRising) ? std::optional(isRising) : std::nullopt;
 }
 
 }  // namespace
@@ -124,14 +163,16 @@
   const std::int64_t front = walk.way->refs.front();
   const std::int64_t back = walk.way->refs.back();
   // Evidence is tried in this order: floors stated or shared at the ends, the way's own word,
-  // outlines, then areas. The first one that settles it decides; only when none does is a remark
-  // made and the way taken to rise from front to back.
+  // outlines, areas, then the floors of the inner nodes. The first one that settles it decides;
+  // only when none does is a remark made and the way taken to rise from front to back.
   if (const auto met = risesBy(walk, metAt(walk, front), metAt(walk, back))) return *met;
   if (walk.meaning.rises) return *walk.meaning.rises;
   if (const auto seen = risesBy(walk, outlinedAt(walk, front), outlinedAt(walk, back))) {
     return *seen;
   }
   if (const auto held = risesBy(walk, heldAt(walk, front), heldAt(walk, back))) return *held;
+  // Asked last, so that they turn no way round that something else has settled.
+  if (const auto within = risesWithin(placedWithin(walk, shared_))) return *within;
   draft_.oddities.remark(osmId(OsmKind::way, walk.way->id), "whichEnd",
                          "Nothing says which of its ends is the lower one; it is taken to rise.");
   return true;
@@ -145,11 +186,14 @@
   std::vector<Anchor> anchors{{0, isRising ? walk.floors.front() : walk.floors.back()}};
   // An inner node becomes an anchor only where exactly one of the way's floors is shared there;
   // otherwise it is left to the link around it.
-  for (std::size_t i = 1; i + 1 < refs.size(); ++i) {
-    const auto shared = shared_.find(refs[i]);
-    if (shared == shared_.end()) continue;
-    const Floors met = commonOf(walk.floors, shared->second);
-    if (met.size() == 1) anchors.push_back({i, met.front()});
+  const std::vector<Placed> placed = placedWithin(walk, shared_);
+  for (const Placed& inner : placed) anchors.push_back({inner.index, inner.floor});
+  // The ends lie on the lowest and the highest floor, so only inner nodes can turn the way back.
+  // The links follow them all the same. A way whose lower end was guessed keeps the remark on that,
+  // as only the first one of a record counts.
+  if (!runsOneWay(placed, isRising)) {
+    draft_.oddities.remark(osmId(OsmKind::way, walk.way->id), "upAndDown",
+                           "The levels of its nodes lead up and down along it.");
   }
   anchors.push_back({refs.size() - 1, isRising ? walk.floors.back() : walk.floors.front()});
   return anchors;
